The USB link tests put one simulated device between two program instances. They show that the second instance is refused, but not the case path claims exist for: two devices, with each instance getting its own. If device selection stopped at the first listed path, these checks could still pass.

Please cover a bus with two devices. Pin down that two instances take one each and a third gets none until one is closed, that a device which refuses to open is passed over, and that a chosen path is kept while it is free. At claim level, show two instances holding different paths at once.

The fixture builds `second` as `CUsbLink second{hid, claimsB}`, and the test beneath it is introduced as one device and two instances. With that setup the second instance has nothing to move on to, so its correct result is a refusal. That is worth checking, but it is the smaller half of the contract. The claims are there so that two running instances with two devices take one each.

The gap matters because a plausible regression fits through it. Suppose selection tried the first enumerated path and gave up when it was taken. With one device on the bus, that faulty version and a correct one return the same values: `ConnectUsb` gives 1 for the first instance and 0 for the second. A second listed path is what separates them, because the correct result for the second instance then becomes 1.

The claim tests have a similar hole. The present line asks `second.IsFree("/dev/hidraw8")` and says that other paths stay free, but nobody claims that path there. `IsFree` could be right while `Claim` on the second path fails, for instance if lock files were shared between paths. I want both paths held at the same moment by different `HidPathClaims` objects over one folder, with each object refused the other's path.

For the link tests I need a bus with two devices. `SimHidBackend` models one interface, and each instance of it starts out under the same path, `sim-hid-0`. Two of them side by side would collide on the name, and the claims are keyed by path. Teaching the simulator to host several devices would mean altering a class that other code uses, for the sake of one test file.

So I put a small `HidBackend` in the test file that wraps two `SimHidBackend` objects. `PairBus` keeps a map from a path of its own, `sim-hid-a` or `sim-hid-b`, to a simulator. Enumeration asks both simulators with the same vendor, product and version ids and rewrites the path in each result. An ordered map lists `sim-hid-a` before `sim-hid-b`, so the expected enumeration order is fixed.

Opening goes the other way: the listed name finds the simulator, which is then opened under its `CurrentPath()`. I prefer that to the fixed `SimHidBackend::kPath`, since the simulator itself knows the name it currently answers to. An unknown name reports `HidOpenError::NoDevice` and returns null, which is what the interface says a path that is not present should give. I do not need to write a `HidDevice` at all, because the handles are the simulator's own.

The alternative was a hand-made fake with scripted results for enumerate and open. It would be shorter, but it would need a stand-in handle and its own notion of denied access. Wrapping the simulators keeps `DenyPermission` working for each device separately, and that is exactly the control the fallback case needs.

The new fixture, `UsbLinkPairTest`, derives from `UsbLinkTest`, so it inherits the temporary lock folder, the two claim holders and the first simulator. It adds a second simulator, the bus and two links named `left` and `right`. Declaration order matters here, because a simulator's handles must be destroyed before the simulator. Members are destroyed in reverse order, so the links go first, then the bus, then the second simulator, and the inherited members after that.

The first link test is the missing promise. `left.ConnectUsb()` returns 1 with `sim-hid-a`, and `right.ConnectUsb()` also returns 1, with `sim-hid-b`. On the single-device bus the same second call has to return 0. A third link with its own claims then finds both paths taken, so it gets 0 and an empty current path. Once `right` closes, the third link connects and gets `sim-hid-b`, which shows that the released path is the one handed on.

The second test covers a device that is present and unclaimed but cannot be opened. With access denied on the first simulator, `left.ConnectUsb()` should still return 1 and settle on `sim-hid-b`, since connecting goes on to the other free paths after a failed open. `sim-hid-a` must be free afterwards. A claim left over from the failed open would keep every other instance away from that device even after its access rights were fixed.

The same test then closes the link and denies the second device too. Now `ConnectUsb` gives 0, `LastOpenError` is `NoPermission`, the current path is empty and both paths are free. I deny both devices, rather than pairing a denied one with an unplugged one, because then the expected error does not depend on which path is tried last.

The third test is about choice. After an enumeration that lists both paths in order, `left` sets `sim-hid-b` as its current path and selects. The result should be `sim-hid-b`, although `sim-hid-a` is also free and is listed earlier, because a current path that is still free is kept. With one device, keeping the current path and picking the first free one are indistinguishable. `left` then opens its choice through `ConnectUsbPath`, and `right` is refused that path but moves to `sim-hid-a` when it selects.

At claim level, the new test also has `first` release a path that `second` holds. A release of something not held here must do nothing, so `sim-hid-*` names play no part and the plain paths `/dev/hidraw7` and `/dev/hidraw8` are enough. After `first` releases its own path, `/dev/hidraw7` is free for `second`, while `/dev/hidraw8` is still taken. I give the second path a constant, `kOtherPath`, and use it in the existing check as well, whose condition and message stay the same.

These checks expect results that follow from the documented behaviour of `CUsbLink`, `HidPathClaims` and the simulator, so I expect no program code to need changing. None of them waits on a timer or starts a thread. If one does fail, the cause is probably in path selection or claim release, and the named paths in the assertion should show which.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/HidPathClaims.h"
 #include "device/HidapiBackend.h"
@@ -16,10 +20,12 @@
 #include "platform/core/ScriptedAsk.h"
 #include "res/ProgramTexts.h"
 #include "tools/simdevice/SimHidBackend.h"
+#include "wire/HidBackend.h"
 
 namespace {
 
 const std::string kPath = "/dev/hidraw7";
+const std::string kOtherPath = "/dev/hidraw8";
 
 // Two instances are two claim holders over the same lock folder.
 TEST(HidPathClaims, APathHeldByOneInstanceIsTakenForAnother) {
@@ -32,10 +38,26 @@
     EXPECT_FALSE(first.IsFree(kPath)) << "held here counts as taken";
     EXPECT_FALSE(second.IsFree(kPath));
     EXPECT_FALSE(second.Claim(kPath));
-    EXPECT_TRUE(second.IsFree("/dev/hidraw8")) << "other paths stay free";
+    EXPECT_TRUE(second.IsFree(kOtherPath)) << "other paths stay free";
     first.Release(kPath);
     EXPECT_TRUE(second.IsFree(kPath));
     EXPECT_TRUE(second.Claim(kPath));
+}
+
+// Two paths are held side by side; letting one go leaves the other held.
+TEST(HidPathClaims, TwoInstancesHoldOnePathEach) {
+    TempFolder dir;
+    HidPathClaims first(dir.path);
+    HidPathClaims second(dir.path);
+    ASSERT_TRUE(first.Claim(kPath));
+    ASSERT_TRUE(second.Claim(kOtherPath));
+    EXPECT_FALSE(first.Claim(kOtherPath));
+    EXPECT_FALSE(second.Claim(kPath));
+    first.Release(kOtherPath);
+    EXPECT_FALSE(first.IsFree(kOtherPath)) << "another's path is not ours to release";
+    first.Release(kPath);
+    EXPECT_TRUE(second.IsFree(kPath));
+    EXPECT_FALSE(first.IsFree(kOtherPath));
 }
 
 // A holder that dies without letting go frees the path.
@@ -91,6 +113,49 @@
     CUsbLink second{hid, claimsB};
 };
 
+const std::string kPathA = "sim-hid-a";
+const std::string kPathB = "sim-hid-b";
+
+// Two simulated devices on one bus, listed as kPathA and kPathB in that
+// order (each backend alone would list its device as SimHidBackend::kPath).
+class PairBus final : public HidBackend {
+public:
+    PairBus(SimHidBackend& a, SimHidBackend& b) : m_sims{{kPathA, &a}, {kPathB, &b}} {}
+
+    std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId,
+                                         std::uint16_t version) override {
+        std::vector<HidDeviceInfo> found;
+        for (const auto& [path, sim] : m_sims) {
+            for (HidDeviceInfo info : sim->Enumerate(vendorId, productId, version)) {
+                info.path = path;
+                found.push_back(info);
+            }
+        }
+        return found;
+    }
+    std::unique_ptr<HidDevice> Open(const std::string& path, HidOpenError& error) override {
+        const auto it = m_sims.find(path);
+        if (it == m_sims.end()) {
+            error = HidOpenError::NoDevice;
+            return nullptr;
+        }
+        return it->second->Open(it->second->CurrentPath(), error);
+    }
+
+private:
+    std::map<std::string, SimHidBackend*> m_sims;  // by listed path
+};
+
+// hid is the device at kPathA, otherHid the one at kPathB.
+class UsbLinkPairTest : public UsbLinkTest {
+protected:
+    SimDevice otherDevice{log};
+    SimHidBackend otherHid{otherDevice};
+    PairBus bus{hid, otherHid};
+    CUsbLink left{bus, claimsA};
+    CUsbLink right{bus, claimsB};
+};
+
 // One device, two instances: the first takes it, the second finds it taken
 // and ends with no path; after the first closes, the second gets it.
 TEST_F(UsbLinkTest, OneDeviceServesOneInstanceAtATime) {
@@ -141,6 +206,57 @@
 
 namespace {
 
+// Two devices serve two instances at once; a third waits for one to close.
+TEST_F(UsbLinkPairTest, EachInstanceTakesADeviceOfItsOwn) {
+    ASSERT_EQ(left.ConnectUsb(), 1);
+    EXPECT_EQ(left.GetHidPath(), kPathA);
+    ASSERT_EQ(right.ConnectUsb(), 1);
+    EXPECT_EQ(right.GetHidPath(), kPathB);
+    EXPECT_TRUE(left.IsOpen());
+
+    HidPathClaims claimsC(dir.path);
+    CUsbLink third(bus, claimsC);
+    EXPECT_EQ(third.ConnectUsb(), 0);
+    EXPECT_EQ(third.GetHidPath(), "");
+    right.CloseHidDevice();
+    EXPECT_EQ(third.ConnectUsb(), 1);
+    EXPECT_EQ(third.GetHidPath(), kPathB);
+}
+
+// A device that will not open does not end the search: the next free one is
+// taken. When neither opens, both paths stay free and none is current.
+TEST_F(UsbLinkPairTest, ADeviceThatWillNotOpenIsPassedOver) {
+    hid.DenyPermission(true);
+    ASSERT_EQ(left.ConnectUsb(), 1);
+    EXPECT_EQ(left.GetHidPath(), kPathB);
+    EXPECT_TRUE(left.IsHidPathFree(kPathA)) << "the failed open keeps no claim";
+
+    left.CloseHidDevice();
+    otherHid.DenyPermission(true);
+    EXPECT_EQ(left.ConnectUsb(), 0);
+    EXPECT_EQ(left.LastOpenError(), HidOpenError::NoPermission);
+    EXPECT_EQ(left.GetHidPath(), "");
+    EXPECT_TRUE(left.IsHidPathFree(kPathA));
+    EXPECT_TRUE(left.IsHidPathFree(kPathB));
+}
+
+// A chosen path is kept while it is free, though another is listed before
+// it; once it is taken, selecting moves on to the free one.
+TEST_F(UsbLinkPairTest, AChosenPathIsKeptWhileItIsFree) {
+    ASSERT_EQ(left.FindHidDevices(), 1);
+    EXPECT_EQ(left.GetHidPaths(), (std::vector<std::string>{kPathA, kPathB}));
+    left.SetHidPath(kPathB);
+    EXPECT_EQ(left.SelectHidPath(), 1);
+    EXPECT_EQ(left.GetHidPath(), kPathB);
+    ASSERT_EQ(left.ConnectUsbPath(kPathB), 1);
+    EXPECT_EQ(g_nLinkState, kLinkUsb);
+
+    EXPECT_EQ(right.ConnectUsbPath(kPathB), 0);
+    right.SetHidPath(kPathB);
+    EXPECT_EQ(right.SelectHidPath(), 1);
+    EXPECT_EQ(right.GetHidPath(), kPathA);
+}
+
 // hidapi's own open: a node that is not there is no device; one this user
 // may not open is told apart. (Root opens anything, and hidapi must only
 // ever be given hidraw nodes that it opens.)
